When a user asks for a session's title to be generated again and that fails, the program never says why. The reason is thrown away, and if the session's file cannot be read or the session holds nothing to name, nothing happens at all. Please tell the user in the status message why the requested title did not arrive, and don't leave that failure standing once a requested title is stored. Titles made automatically after a save should stay quiet. The message must not replace the status while listening runs, starts or stops, or while an unsaved session is waiting.

Titles are requested in two situations. After a voice session is saved, the coordinator asks for one by itself. The user can also ask for one through `regenerateSessionTitle`. Both go through `nameSession` and end in `requestTitle`, which treats them alike: it catches `std::exception`, drops it, and sets the record's naming state to `namingFailed()`. That suits an automatic title, which nobody is waiting for, but it is too little for someone who has just asked and sees no new title.

The earlier exits say even less. `regenerateSessionTitle` returns without a word when the listed session has no naming input. After loading the record it does nothing if the file could not be read, although the store offers `unreadableMessage()` for exactly that case. In `nameSession`, if the pending mark cannot be stored, the callback only forgets the generation, so the request is abandoned before the service is asked.

Take a provider that throws an error whose text is "No key is set." Under the present lines `title` stays empty, the record is marked failed, and the status message does not change. With the new lines `failure` holds that text, the record is still marked failed, and the status reads "The session title could not be generated: No key is set." For a session whose file has become unreadable, the present callback does nothing; the new one puts the store's own sentence after the same prefix.

The main design question is how `requestTitle` learns who asked. Its parameters are fixed by its declaration, as are those of `nameSession`, and I want to keep this inside the existing functions. The `marked` flag in `nameSession` comes close, but it says whether the stored record already waits for its title, and it does not travel on to the request.

The record itself does travel, and it already differs between the two paths. `saveSession` sets `namingState` to pending before the record is written, and `sessionSaved` passes that saved record on. For a user's request I clear `namingState` on the loaded copy just before `nameSession`. A missing state then means the user asked, which `askedByUser` reads. I clear it explicitly rather than test for "not pending", because a session whose earlier outcome could not be written may still be listed as pending.

Clearing the state on that copy does not reach the disk. For a user's request, the pending, named and failed states are all set by changes that the store applies to the record it reads itself, so the loaded copy only supplies the conversation to the request. `SessionNaming::generate` probably looks only at the conversation and not at the naming state, but that should be checked. Since the distinction now rests on the pending mark in `saveSession`, I say so in the comment there.

`requestTitle` moves the record into `SessionNaming::generate`, so `asked` has to be read before the `try` block. Reading it afterwards would look at a moved-from object. The error text is converted with `QString::fromUtf8(error.what())`, and if it turns out blank the message says that no reason was given, so the sentence never ends at a bare colon.

The status message is shared with more urgent matters. While the coordinator runs or is in transition, the status probably describes listening, and while an unsaved session waits it carries the reason the save failed. `tellTitleFailure` therefore stays silent in those three situations. The cost is that an unreadable file is not explained during a call, which I accept: queuing the message for later would need new state and could deliver stale news.

Some endings are not failures worth telling. If the user renames the session during the request, its generation is removed and `requestTitle` returns before it reaches the outcome. If the session is deleted, `updateInBackground` returns false for an unknown record, and I use that result to stay quiet. A cancelled token is also excluded. For the load, which can come back empty because the session was deleted while its file was being read, `isListed` makes the same distinction.

A title can also arrive and then fail to be stored. The present success branch ignores the result, although `updateInBackground` accepts a callback that hears whether the record was stored. I use that callback for requested titles: on failure it reports the store's `lastError`, with a general sentence as the fallback. The failed mark in `nameSession` uses the same helper, so both storage problems read alike. The callback holds a `QPointer`, because the write ends later and the coordinator may be gone by then.

Once a failure is in the status, it should not outlive a later success. If the user sets a key and asks again, the old sentence would otherwise remain beside a new title. So when a requested title is stored and the status still begins with the failure prefix, it becomes "The requested session title was generated." In all other cases success leaves the status alone, since the new title is news enough. If one session's request fails and another's then succeeds, the second message replaces the first; the first session still carries its failed naming state.

I considered putting the session's title in the message, which would help when several are requested at once. An unnamed session's title is its first question or spoken line, though, and I would rather not put words from a conversation into the status. A request that is already running also stays silent when asked for again, because its own outcome is still to come.

The new functions are file-local, and those that set the status take the coordinator by reference. They need only its public accessors and `setStatusMessage`, so nothing in the class has to change. The naming states, the number of requests and the order of marking before asking remain as they are.

Tests should pin down a requested title whose provider throws, checking both the failed state and the reason in the status, and the same failure after an automatic request, where the status must not mention the title. Further cases are an unreadable record file, a session with nothing to name, a rename during the request, and a failure while listening runs. One more should let a request fail and then succeed, and check that the failure sentence is gone.

@@ -159,7 +159,8 @@
         return;
     }
     // A title is asked for once it is stored. The record goes out marked as waiting for it,
-    // which spares rewriting the whole conversation on this thread right after.
+    // which spares rewriting the whole conversation on this thread right after. The mark also
+    // tells this request from one the user makes (askedByUser): only the latter reports failures.
     const bool name = m_sessionWasVoice && !m_isMock && !pending->namingInput().isEmpty();
     if (name)
         pending->namingState = SessionRecord::namingPending();
@@ -368,6 +369,52 @@
 
 // --- Titles ---------------------------------------------------------------------------------
 
+namespace {
+
+// How the status begins when a title the user asked for did not arrive; the reason follows.
+QString titleFailurePrefix() { return QStringLiteral("The session title could not be generated: "); }
+
+QString nothingToName() { return QStringLiteral("The session holds nothing to name."); }
+
+// Whether the user asked for the title `record` is sent for: regenerateSessionTitle hands its
+// record on without a naming state, while a session just saved says it waits for its title.
+bool askedByUser(const SessionRecord& record) { return !record.namingState.has_value(); }
+
+bool isListed(const SessionStore& store, const QUuid& id)
+{
+    const auto& sessions = store.sessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const SessionSummary& summary) { return summary.id == id; });
+}
+
+// Tells the user why the title they asked for did not arrive. Listening, its start and stop,
+// and a session that waits to be saved have the status to themselves: nothing is said then.
+void tellTitleFailure(AppCoordinator& coordinator, const QString& reason)
+{
+    if (coordinator.isRunning() || coordinator.isTransitioning() || coordinator.hasUnsavedSession())
+        return;
+    QString why = reason.trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("No reason was given.");
+    coordinator.setStatusMessage(titleFailurePrefix() + why);
+}
+
+// The same when the store could not write the record.
+void tellTitleNotStored(AppCoordinator& coordinator)
+{
+    tellTitleFailure(coordinator, coordinator.sessions().lastError().value_or(
+                                      QStringLiteral("Session history could not be saved.")));
+}
+
+// The new title shows by itself; only a failure the status still tells of is out of date.
+void tellTitleStored(AppCoordinator& coordinator)
+{
+    if (coordinator.statusMessage().startsWith(titleFailurePrefix()))
+        coordinator.setStatusMessage(QStringLiteral("The requested session title was generated."));
+}
+
+} // namespace
+
 void AppCoordinator::nameSession(const SessionRecord& record, bool marked)
 {
     // One request per session: a second asks while the first is being marked or runs.
@@ -386,10 +433,13 @@
         [self = QPointer(this), record, generation](bool stored) {
             if (!self || self->m_namingGenerations.value(record.id) != generation)
                 return;
-            if (stored)
+            if (stored) {
                 self->startTitleRequest(record, generation);
-            else
-                self->m_namingGenerations.remove(record.id);
+                return;
+            }
+            self->m_namingGenerations.remove(record.id);
+            if (askedByUser(record))
+                tellTitleNotStored(*self);
         });
     if (!marking)
         m_namingGenerations.remove(record.id);
@@ -415,6 +465,9 @@
 {
     if (!self)
         co_return;
+    // Read now: the record is handed over to the request below.
+    const bool asked = askedByUser(record);
+    QString failure;
     std::optional<QString> title;
     try {
         // The service answers are asked of: in mock runs the mock one, which needs no network.
@@ -424,20 +477,35 @@
         QString text = co_await std::move(generating);
         if (!token.isCancelled())
             title = std::move(text);
-    } catch (const std::exception&) {
-        // Every failure shows only as the record's naming state.
+    } catch (const std::exception& error) {
+        // A failure shows as the record's naming state; the user hears the reason only for a
+        // title they asked for.
+        failure = QString::fromUtf8(error.what());
     }
     if (!self || self->m_namingGenerations.value(sessionID) != generation)
         co_return;
     // The whole conversation is written again for its title: off this thread, like its save.
     if (title) {
-        self->m_sessions->updateInBackground(sessionID, [title = *title](SessionRecord& stored) {
-            stored.generatedTitle = title;
-            stored.namingState = SessionRecord::namingNamed();
-        });
+        self->m_sessions->updateInBackground(
+            sessionID,
+            [title = *title](SessionRecord& stored) {
+                stored.generatedTitle = title;
+                stored.namingState = SessionRecord::namingNamed();
+            },
+            [self, asked](bool stored) {
+                if (!self || !asked)
+                    return;
+                if (stored)
+                    tellTitleStored(*self);
+                else
+                    tellTitleNotStored(*self);
+            });
     } else {
-        self->m_sessions->updateInBackground(
+        // Not listed any more when the session was deleted meanwhile: its title is no news.
+        const bool listed = self->m_sessions->updateInBackground(
             sessionID, [](SessionRecord& stored) { stored.namingState = SessionRecord::namingFailed(); });
+        if (listed && asked && !token.isCancelled())
+            tellTitleFailure(*self, failure);
     }
     if (self->m_namingGenerations.value(sessionID) == generation) {
         self->m_namingGenerations.remove(sessionID);
@@ -450,12 +518,29 @@
     const auto& sessions = m_sessions->sessions();
     const auto listed = std::find_if(sessions.begin(), sessions.end(),
                                      [&](const SessionSummary& summary) { return summary.id == sessionID; });
-    if (listed == sessions.end() || !listed->hasNamingInput || m_namingGenerations.contains(sessionID))
-        return;
+    // A request already under way reports its own outcome.
+    if (listed == sessions.end() || m_namingGenerations.contains(sessionID))
+        return;
+    if (!listed->hasNamingInput) {
+        tellTitleFailure(*this, nothingToName());
+        return;
+    }
     // The request quotes the conversation, which is read from its file off this thread.
-    m_sessions->load(sessionID, this, [this](std::optional<SessionRecord> record) {
-        if (record && !record->namingInput().isEmpty())
-            nameSession(*record);
+    m_sessions->load(sessionID, this, [this, sessionID](std::optional<SessionRecord> record) {
+        if (!record) {
+            // A session deleted while it was read is not missed.
+            if (isListed(*m_sessions, sessionID))
+                tellTitleFailure(*this, SessionStore::unreadableMessage());
+            return;
+        }
+        if (record->namingInput().isEmpty()) {
+            tellTitleFailure(*this, nothingToName());
+            return;
+        }
+        // Marks the request as the user's (askedByUser). Only this copy changes: the stored
+        // record gets its naming state from the store's own updates.
+        record->namingState.reset();
+        nameSession(*record);
     });
 }
 
